The engine objects repeat two rules about what callers receive. The answer given before a result is ready, a default value with kNotReady, is written separately in the getters for file info, file size, machine info, copy facts and fingerprint facts, and not in the same form. The translation of a fingerprint read into an error code and a file time appears twice as well, once for a single file and once for a looked-at handheld file. State each rule in one place so that the copies cannot drift apart. Callers should get the same results, values and locking as today.

Five getters answer the same question here: has the worker filled this in yet, and if so, what is it? GetFileInfo, GetFileSize, GetCopy, GetPrint and GetMachineInfo each lock a mutex, test a flag, and hand out either the stored value with 0 or a default value with EngineError::kNotReady. The rule is the same in all five, but it is written in two shapes. GetFileInfo and GetMachineInfo use an early return with a separate reset of info, while the other three test the flag twice with conditional expressions.

None of these getters is wrong today. The weakness is that the rule has two halves, the result code and the cleared output, and each getter has to get both right by itself. If someone changes one of them and forgets to reset the output, the caller receives kNotReady together with whatever its variable held before, and nothing in the other four getters would reveal that. The comments show the same repetition, since the ones above GetFileInfo and GetCopy both explain that stale contents are not handed out.

The second repeated rule concerns fingerprints. FingerprintEngineFile and LookAtDeviceEntry both call FingerprintOpenFile, turn ESTALE into kSourceChanged and any other errno into EngineErrorFromErrno(error), and on success take the time from the status of the opened file through EngineFileTime. They differ in where the result goes and in how the side is chosen. The first returns the code and derives the side from spec.location, while the second stores the code in looked.printResult and always uses handheld terms.

For the getters I want a small function template in the anonymous namespace, HandOut, which takes the mutex, the flag, the stored value and the output. It locks, assigns either the value or T{}, and returns 0 or kNotReady. A template fits because the five getters cover four value types: RemoteFileInfo, uint64_t, CFileFacts and MachineInfo. For each of them T{} is the same cleared value that the present code produces, including 0 for the size.

The signature has one subtle point. The flag must be a const bool& and not a plain bool. With a by-value parameter, the argument would be read at the call, before HandOut locks the mutex, and that would be a race with the worker that sets the flag. Binding a reference reads nothing, so both the flag and the value are read only once the lock is held. A later reader could easily simplify that reference away, so the comment on the template has to give the reason.

I considered leaving the lock_guard in each getter and sharing only the two conditional expressions. That would allow a plain bool, but every getter would still have to remember the lock, which is part of the rule. With the lock inside HandOut, a getter becomes a single return statement. The mutex is not recursive, so the getters must also give up their own lock_guard, otherwise they would lock the same mutex twice. Methods on the state structures would be another home for this, but they would have to be declared in the header, and this change does not need that.

Take a remote file whose state has open false and size 4096. At present GetFileSize sets size to 0 and returns kNotReady, and through HandOut it assigns uint64_t{}, which is 0, and returns kNotReady as well. Once open is true, both forms give 4096 and 0. For GetFileInfo with open false, the caller's info is replaced by RemoteFileInfo{} before and after. The one internal difference is that the conditional expression may build a temporary copy of the block when it is ready, which I accept for a small plain structure.

For the fingerprints I add ReadFileFacts, which takes the open descriptor, the status from that opening, the side and the facts to fill. It contains the call to FingerprintOpenFile, the mapping of the error and the assignment of facts.time. FingerprintEngineFile still clears facts first and opens the source itself, then returns what ReadFileFacts gives. LookAtDeviceEntry keeps its condition for reading at all and assigns the result to looked.printResult.

It would be tempting to let LookAtDeviceEntry call FingerprintEngineFile instead, since that already returns the right codes. That function starts from a FileSpec and opens the file again, however, whereas LookAtDeviceEntry already holds the file it has just examined. A second opening could find another file under the same name, and then the information block and the fingerprint would describe different contents. Sharing only the part after the opening avoids that.

The failure order needs care. When FingerprintOpenFile reports an error, the present code in both places leaves without touching the time, and ReadFileFacts does the same because it returns before the assignment. With ESTALE for a looked-at file, looked.printResult is kSourceChanged under the present lines, and under the new ones ReadFileFacts returns kSourceChanged into the same field. With error 0, the time is set from opened.st_mtim in handheld terms and printResult becomes 0, as it does now. For FingerprintEngineFile the side still comes from comparing spec.location with kLocationDevice, so a PC file keeps its PC time.

No signature changes, so the callers compile as they are. The worker engine's GetCopyFacts and GetFingerprint forward directly to GetCopy and GetPrint, and the simulated engine stores its facts with SetPrint(result == 0, facts), so a failed read still reaches the caller as default facts with kNotReady. The comments have to move with the code: the full explanation belongs on HandOut, the getters keep only what is particular to them, and the ESTALE sentence goes to ReadFileFacts.

A test should pin down both halves of the first rule for each getter. It should fill the output with nonzero contents, call the getter while the flag is false, and expect kNotReady with a cleared output. Then it should set the flag and expect 0 with the stored value. For the second rule, fingerprinting the same handheld file through FingerprintEngineFile and through LookAtDeviceEntry, with a known size that matches and a known time that differs, should give equal size, time and print. The ESTALE case is harder to provoke reliably, because the file has to be written to during the read, so there I rely on the mapping now having one definition.

@@ -26,40 +26,37 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// What a getter gives for something the worker fills in later: the value with 0 once ready is
+// set, else a default T with kNotReady, never stale contents. The mutex guards ready and value,
+// so both come by reference and are read only after it is locked; a bool by value would be read
+// too early. The caller must not hold the mutex.
+template <typename T>
+int32_t HandOut(std::mutex& mutex, const bool& ready, const T& value, T& out) {
+    std::lock_guard lock(mutex);
+    out = ready ? value : T{};
+    return ready ? 0 : EngineError::kNotReady;
+}
+
 }  // namespace
 
-// The state is read under its mutex. Until open is set, the caller gets a zeroed block with
-// kNotReady rather than whatever the state holds.
+// The block is ready once the file is open; until then the caller gets a zeroed one.
 int32_t CEngineRemoteFile::GetFileInfo(RemoteFileInfo& info) {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->open) {
-        info = RemoteFileInfo{};
-        return EngineError::kNotReady;
-    }
-    info = m_state->info;
-    return 0;
+    return HandOut(m_state->mutex, m_state->open, m_state->info, info);
 }
 
 // This gives the whole 64-bit size kept in the state, not the 32-bit word at 14 that the base
 // class default reads back from the block.
 int32_t CEngineRemoteFile::GetFileSize(uint64_t& size) {
-    std::lock_guard lock(m_state->mutex);
-    size = m_state->open ? m_state->size : 0;
-    return m_state->open ? 0 : EngineError::kNotReady;
-}
-
-// When the facts are not valid, a default CFileFacts is handed out with kNotReady, never stale
-// contents.
+    return HandOut(m_state->mutex, m_state->open, m_state->size, size);
+}
+
+// Facts that are not valid count as not ready.
 int32_t CEngineFacts::GetCopy(CFileFacts& facts) {
-    std::lock_guard lock(mutex);
-    facts = copyValid ? copy : CFileFacts{};
-    return copyValid ? 0 : EngineError::kNotReady;
+    return HandOut(mutex, copyValid, copy, facts);
 }
 
 int32_t CEngineFacts::GetPrint(CFileFacts& facts) {
-    std::lock_guard lock(mutex);
-    facts = printValid ? print : CFileFacts{};
-    return printValid ? 0 : EngineError::kNotReady;
+    return HandOut(mutex, printValid, print, facts);
 }
 
 // The whole list is replaced at once under the lock, so a reader sees either the previous run's
@@ -112,13 +109,7 @@
 }
 
 int32_t CEngineMachine::GetMachineInfo(MachineInfo& info) {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->ready) {
-        info = MachineInfo{};
-        return EngineError::kNotReady;
-    }
-    info = m_state->info;
-    return 0;
+    return HandOut(m_state->mutex, m_state->ready, m_state->info, info);
 }
 
 // Both id words and the ready flag are set under one lock, so GetMachineInfo never sees ready with
@@ -363,17 +354,28 @@
     return ::syncfs(fd) == 0 ? 0 : EngineErrorFromErrno(errno);
 }
 
-// facts is cleared first, so a failure leaves defaults. The file is opened exactly as a copy
-// source is. ESTALE from the fingerprint read maps to kSourceChanged.
+namespace {
+
+// Fingerprints a file already open for reading, status being its fstat from that opening. 0, or
+// the EngineError code: ESTALE, a file written to while it was read, maps to kSourceChanged. The
+// time is set on success only, from that same status and in the terms of the file's side.
+int32_t ReadFileFacts(const CUniqueFd& file, const struct stat& status, bool onHandheld, CFileFacts& facts) {
+    if (const int error = FingerprintOpenFile(file.Get(), status, facts))
+        return error == ESTALE ? EngineError::kSourceChanged : EngineErrorFromErrno(error);
+    facts.time = EngineFileTime(onHandheld, status.st_mtim);
+    return 0;
+}
+
+}  // namespace
+
+// facts is cleared first, so a failure to open leaves defaults. The file is opened exactly as a
+// copy source is.
 int32_t FingerprintEngineFile(const FileSpec& spec, const DeviceResolver& resolve, CFileFacts& facts) {
     facts = {};
     EngineCopy file;
     if (const int32_t result = OpenSource(spec, resolve, file))
         return result;
-    if (const int error = FingerprintOpenFile(file.source.Get(), file.sourceStatus, facts))
-        return error == ESTALE ? EngineError::kSourceChanged : EngineErrorFromErrno(error);
-    facts.time = EngineFileTime(spec.location == kLocationDevice, file.sourceStatus.st_mtim);
-    return 0;
+    return ReadFileFacts(file.source, file.sourceStatus, spec.location == kLocationDevice, facts);
 }
 
 // The size comes from the walk's status in full 64 bits. The kept file is read whole only when the
@@ -392,11 +394,6 @@
     looked.size = uint64_t(target.status.st_size);
     if (!known.known || !file.IsValid() || looked.size != known.size || looked.info.LocalFileTime() == known.time)
         return;
-    if (const int error = FingerprintOpenFile(file.Get(), opened, looked.print)) {
-        looked.printResult = error == ESTALE ? EngineError::kSourceChanged : EngineErrorFromErrno(error);
-        return;
-    }
     // The time is taken from the status of the file opened and read, in handheld terms.
-    looked.print.time = EngineFileTime(true, opened.st_mtim);
-    looked.printResult = 0;
-}
+    looked.printResult = ReadFileFacts(file, opened, true, looked.print);
+}
